The look-up fuzz target checks the hits of a Czech search exactly, but for an English search it asks only that the hits are records of the file, so a missed record passes unnoticed. It also takes its list of records from the search under test, never exercises the plain scan, never checks the places reported with hits, and after shifting the file across the block boundary compares only one word's output. Both kinds of search should be held to their rules, over records read without searching, by either scan, with places checked and shifted records compared too.

The target already has a good idea in it: czech_rules spells out the Czech search a second time, and czech_expected turns that into the exact output a look-up must write. The weakness is how far this model reaches. The comparison sits behind a test that the word does not start with a backslash, so English searches never meet it. For those, the lines around that test ask only that the hits are records of the file in file order, and that every record was examined.

A small file shows what slips through. Take the records "dum: house" and "pes: dog" and the word \dog. The right answer is one hit, the second record. Suppose the search wrongly reported none. The result would hold the single piece "\n No hit(s) found for \dog in 2 records", with hits 0 and totrecs 2. An empty list of hits is trivially in order among all records, and totrecs equals the count of the lone backslash search, so the checks beside the Czech model accept it.

With the model covering English too, the same input has one expected answer: hits 1, totrecs 2, the piece " pes: dog\n", and then "\n 1 hits found in Czech dictionary". An answer with no hits differs from that in both the pieces and the counts, and the run stops. A surplus hit is caught the same way, even when it is a genuine record of the file.

The English rule is short. The header for the search describes it as text, possibly empty, that occurs anywhere in the record. I write it as a plain comparison at every start position, in english_rules, instead of calling english_search, because a model that calls the function under test would agree with its mistakes. Empty text matches at position 0 of any record, which fits the existing requirement that a lone backslash finds every record. The comparison is byte for byte, as the Czech rule's is, and there is no early stop.

The second gap is where the model gets its records. czech_expected takes them from the hit lines of the lone backslash search, which is itself a run of the code being tested. If that run lost a record, the expected result would lose it as well, and a Czech search with the same fault would look correct. The reader can be used on its own: open_dictionary and next_record give each display form with no search in between. read_records collects those, and the lone backslash search then becomes one more result to check against them.

I considered going further and decoding the raw bytes a second time in the test, codes and cutting included. The description of next_record leaves details open, such as how an expansion that straddles the length limit is cut, and a model built on a guess would report false findings. Reading through next_record is still a real gain, because it separates the reader from the search. The bound by the number of line feeds in the file stays as the check on the reader from outside.

The third gap is the scan. look_up takes a Scan argument that defaults to Scan::fast, and the present call leaves it out, so Scan::plain never runs here. The two are documented to give the same hits and counts, with the fast one skipping lines by their raw bytes. Arbitrary bytes are exactly what should test such a filter. search therefore takes the scan as a parameter, and search_both_ways runs both and compares pieces and counts.

The fourth gap is the place of a hit. search_dictionary reports each hit through hit_at with the record's place counted from 0, and the command line probably depends on it to find a record's accented spelling. Nothing printed by look_up shows the place, so a wrong one would leave the console output intact. A place is also what a scan that skips lines could easily miscount. HitKeeper stores each record with its place, copying the text because it is valid only during the call.

In the model the place is simply the number of records examined before this one, so it is taken from totrecs before that counter goes up. For \dog above the expected report is place 1 with "pes: dog\n". For the Czech word dum, the first record matches at place 0. The second record starts with 'p', which is greater than 'd', so czech_rules returns stop and totrecs ends at 1. The record that stops the search is not counted, just as in czech_expected.

The run across the block boundary needs care as well. It compares only across.pieces with s.pieces. With the layout byte 0x1F, the file sits behind 65535 line feeds, so its first byte is the last one of the first block. If the word is pes and the file is "dum: house\n", both runs write "\n No hit(s) found for pes in 1 records". Were the record damaged at the boundary without starting to match, that text would be the same, and the message that no record changes would promise more than is checked.

After the change the padded file is read with read_records first and must give the very same list, whatever the word is. The look-up is then repeated by both scans and compared in counts as well as pieces, and check_rules confirms the reported places. Empty lines are passed over by the reader, so the places must not move either. That makes the padding a useful test of the place counter too, because 65535 lines that are not records stand before the first hit.

The buffers deserve to stay as strict as they are. The word and the record each live in a heap block of exactly their size, so that a step past the end is caught. Three functions now need such a block, so I put the pair in SearchBuffers. The check that the dictionary file is closed afterwards moves into a small helper, since it applies equally to search_dictionary, which also promises to close the file. The check that the word is left unchanged covers the direct search as well.

The price is more work per input. The word and the lone backslash are each looked up by two scans and then searched directly by two scans, where one look-up each was made before, and the reader makes one extra pass. On the small files a fuzzer mostly produces that should be acceptable, though I have not measured it. The long padded file is still read only when the low four bits of the layout byte are all set, so the note about one input in sixteen holds.

None of the existing checks goes away. The tests on order, on the number of records examined and on line feeds partly overlap with the new model, but they fail with more specific messages, so they are worth keeping. What the new checks should pin down is a missed English hit, a surplus one, a disagreement between the scans, a wrong place, and a record altered at the block boundary. The one thing I rely on from the headers alone is that hits arrive through hit_at, so HitKeeper treats a bare hit call as a failure.

@@ -1,16 +1,19 @@
 // The dictionary reader and look_up on any file and any search word, and
 // verbatrove-lookup's output of the same search beside the interactive one.
 //
-// A Czech search must find exactly the records that its rules, written out
-// once more below, pick from the file's records.
+// Every search, Czech or English, must find exactly the records that its
+// rules, written out once more below, pick from the records that the reader
+// gives one by one: on the console and in the hits that search_dictionary
+// reports with their places, by the fast scan and by the plain one.
 //
 // Input: one layout byte, the search word up to the first line feed (at
 // most 89 bytes, as the prompt keeps), then the dictionary file. When the
 // layout byte's low four bits are all set, the same file is searched once
 // more behind a run of empty lines that puts its first (layout >> 4) bytes
 // at the end of the reader's first 64 KiB block, where CR LF pairs and
-// Ctrl-Z meet the block boundary: the output must not change. Only one
-// input in sixteen pays for reading the extra 64 KiB.
+// Ctrl-Z meet the block boundary: neither the records nor what the search
+// finds among them may change. Only one input in sixteen pays for reading
+// the extra 64 KiB.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "console/charset.h"
@@ -18,6 +21,7 @@
 #include "console/terminal_output.h"
 #include "dialogue/look_up.h"
 #include "dictionary/record.h"
+#include "dictionary/search.h"
 #include "lookup/look_up_word.h"
 #include "tests/support/json.h"
 
@@ -39,6 +43,35 @@
 struct Search {
     LookupCounts counts;
     std::vector<std::string> pieces;
+};
+
+bool same_counts(const LookupCounts& a, const LookupCounts& b)
+{
+    return a.hits == b.hits && a.totrecs == b.totrecs;
+}
+
+bool same_search(const Search& a, const Search& b)
+{
+    return a.pieces == b.pieces && same_counts(a.counts, b.counts);
+}
+
+// A hit as the search reports it: the record's display form, its newline
+// included, and its place among the file's records, counted from 0.
+struct PlacedHit {
+    int32_t place;
+    std::string record;
+    bool operator==(const PlacedHit&) const = default;
+};
+
+// Keeps a copy of every hit, since a record is valid only during the call.
+class HitKeeper final : public HitSink {
+public:
+    void hit(const char*) override { require(false, "every hit is reported with its place"); }
+    void hit_at(const char* record, int32_t place) override { hits_.push_back({place, record}); }
+    const std::vector<PlacedHit>& hits() const { return hits_; }
+
+private:
+    std::vector<PlacedHit> hits_;
 };
 
 // The hit lines come several to a piece: each becomes a piece of its own,
@@ -60,24 +93,88 @@
 
 // Buffers of exactly their size on the heap, so that a step past their end
 // is caught.
-Search search(Files& files, const char* text)
-{
-    auto word = std::make_unique<char[]>(line_size);
-    std::strncpy(word.get(), text, line_max);
-    auto record = std::make_unique<char[]>(record_size);
+struct SearchBuffers {
+    explicit SearchBuffers(const char* text)
+        : word(std::make_unique<char[]>(line_size)),
+          record_bytes(std::make_unique<char[]>(record_size))
+    {
+        std::strncpy(word.get(), text, line_max);
+    }
+    int16_t length() const { return static_cast<int16_t>(std::strlen(word.get())); }
+    Record& record() { return *reinterpret_cast<Record*>(record_bytes.get()); }
+
+    std::unique_ptr<char[]> word;
+    std::unique_ptr<char[]> record_bytes;
+};
+
+// Only one file can be open at a time: opening it again shows it was closed.
+void require_closed(Files& files, const char* what)
+{
+    File* again = files.fopen(dictionary_name, "rt");
+    require(again != nullptr, what);
+    files.fclose(again);
+}
+
+Search search(Files& files, const char* text, Scan scan)
+{
+    SearchBuffers buffers(text);
     fuzz::PieceConsole con;
     Search s;
-    s.counts = look_up(con, files, *reinterpret_cast<Record*>(record.get()), word.get(),
-                       static_cast<int16_t>(std::strlen(word.get())));
-    require(std::strcmp(word.get(), text) == 0, "look_up leaves the word unchanged");
+    s.counts = look_up(con, files, buffers.record(), buffers.word.get(), buffers.length(), scan);
+    require(std::strcmp(buffers.word.get(), text) == 0, "look_up leaves the word unchanged");
     require(con.keys_read() == 0, "look_up reads no keys");
     s.pieces = one_piece_a_line(con.pieces());
 
-    File* again = files.fopen(dictionary_name, "rt");
-    require(again != nullptr, "the dictionary file is closed after the look-up");
-    files.fclose(again);
+    require_closed(files, "the dictionary file is closed after the look-up");
     require(!fuzz::drives_terminal(con.output()), "no byte of a record acts on the terminal");
     return s;
+}
+
+// The look-up by the fast scan, once the plain scan has written the same.
+Search search_both_ways(Files& files, const char* text)
+{
+    Search fast = search(files, text, Scan::fast);
+    require(same_search(fast, search(files, text, Scan::plain)),
+            "the fast and the plain scan give the same look-up");
+    return fast;
+}
+
+// The file's records in display form, straight from the reader, so that a
+// record that a search loses is missed.
+std::vector<std::string> read_records(Files& files)
+{
+    SearchBuffers buffers("");
+    File* file = open_dictionary(files, dictionary_name);
+    require(file != nullptr, "the dictionary file opens for the reader");
+    std::vector<std::string> records;
+    while (next_record(*file, buffers.record())) {
+        require(std::memchr(buffers.record_bytes.get(), '\0', record_size) != nullptr,
+                "a record ends in a zero byte inside its buffer");
+        records.emplace_back(buffers.record_bytes.get());
+    }
+    require(file->read_error() == 0, "the reader reads the file without an error");
+    files.fclose(file);
+    return records;
+}
+
+// What search_dictionary itself reports, places included, which the console
+// does not show.
+struct Reported {
+    LookupCounts counts;
+    std::vector<PlacedHit> hits;
+};
+
+Reported reported_search(Files& files, const char* text, Scan scan)
+{
+    SearchBuffers buffers(text);
+    HitKeeper keeper;
+    SearchOutcome outcome = search_dictionary(files, dictionary_name, buffers.record(),
+                                              buffers.word.get(), buffers.length(), keeper, scan);
+    require(outcome.open_error == 0 && outcome.read_error == 0,
+            "the search opens and reads the file without an error");
+    require(std::strcmp(buffers.word.get(), text) == 0, "the search leaves the word unchanged");
+    require_closed(files, "the dictionary file is closed after the search");
+    return {outcome.counts, keeper.hits()};
 }
 
 std::string summary_line(const LookupCounts& counts, const char* word)
@@ -269,24 +366,63 @@
     return Verdict::no_match;
 }
 
-// What a Czech search must give, from the file's records in display form
-// (the hit lines of a lone backslash): its hit lines, then its summary.
-Search czech_expected(const Search& all, const char* word)
-{
-    Search expected;
-    for (std::size_t i = 0; i + 1 < all.pieces.size(); ++i) {
-        std::string_view record = std::string_view(all.pieces[i]).substr(1);
-        Verdict verdict = czech_rules(word, record);
+// The English search's rule as written: the text after the backslash stands
+// somewhere in the record, byte for byte. Empty text stands in every record,
+// and no record ends the search early.
+Verdict english_rules(std::string_view text, std::string_view record)
+{
+    for (std::size_t start = 0; start + text.size() <= record.size(); ++start)
+        if (record.substr(start, text.size()) == text)
+            return Verdict::match;
+    return Verdict::no_match;
+}
+
+// What a search must give: its hit lines and then its summary on the
+// console, and the hits reported with their places.
+struct Expected {
+    Search shown;
+    std::vector<PlacedHit> hits;
+};
+
+// The expected result of a search for word among the file's records in
+// display form, by the rules of the word's kind of search.
+Expected expected_search(const std::vector<std::string>& records, const char* word)
+{
+    const std::string_view pattern = word;
+    const bool english = pattern.starts_with('\\');
+    Expected expected;
+    LookupCounts& counts = expected.shown.counts;
+    for (const std::string& record : records) {
+        Verdict verdict =
+            english ? english_rules(pattern.substr(1), record) : czech_rules(pattern, record);
         if (verdict == Verdict::stop)
             break;
-        ++expected.counts.totrecs;
         if (verdict == Verdict::match) {
-            expected.pieces.push_back(all.pieces[i]);
-            ++expected.counts.hits;
+            // The records examined before this one are its place.
+            expected.hits.push_back({counts.totrecs, record});
+            expected.shown.pieces.push_back(" " + record);
+            ++counts.hits;
         }
-    }
-    expected.pieces.push_back(summary_line(expected.counts, word));
+        ++counts.totrecs;
+    }
+    expected.shown.pieces.push_back(summary_line(counts, word));
     return expected;
+}
+
+// The look-up shown for word, and what either scan reports for it, against
+// the rules.
+void check_rules(Files& files, const std::vector<std::string>& records, const char* word,
+                 const Search& shown)
+{
+    const Expected expected = expected_search(records, word);
+    require(same_search(shown, expected.shown), "the search finds what its rules say");
+    for (Scan scan : {Scan::fast, Scan::plain}) {
+        const Reported reported = reported_search(files, word, scan);
+        require(same_counts(reported.counts, expected.shown.counts),
+                "the search counts what its rules say");
+        require(reported.hits == expected.hits,
+                "each hit is reported in file order with its record's place");
+    }
 }
 
 // Line feeds before the first Ctrl-Z: no more records can end in the text.
@@ -313,13 +449,14 @@
     const fuzz::ScratchFolder& folder = fuzz::ScratchFolder::get();
     folder.write(dictionary_name, data, size);
     static Files files(folder.fd());
-    Search s = search(files, word.c_str());
+    const std::vector<std::string> records = read_records(files);
+    Search s = search_both_ways(files, word.c_str());
     check_shape(s, word.c_str());
     if (!word.empty())
         compare_front_ends(files, word, s);
 
     // A lone backslash makes every record a hit: the records of the file.
-    Search all = search(files, "\\");
+    Search all = search_both_ways(files, "\\");
     check_shape(all, "\\");
     require(all.counts.hits == all.counts.totrecs, "a lone backslash finds every record");
     require(s.counts.totrecs <= all.counts.totrecs, "no search examines more than the file's records");
@@ -327,20 +464,20 @@
         require(s.counts.totrecs == all.counts.totrecs, "this search examines every record");
     require(in_order_among(s, all), "hits are records of the file, in file order");
     require(all.counts.totrecs <= line_feeds(data, size), "every record ends in a line feed of the file");
-    if (!word.starts_with('\\')) {
-        Search expected = czech_expected(all, word.c_str());
-        require(s.pieces == expected.pieces && s.counts.hits == expected.counts.hits &&
-                    s.counts.totrecs == expected.counts.totrecs,
-                "the Czech search finds what its rules say");
-    }
+    check_rules(files, records, "\\", all);
+    check_rules(files, records, word.c_str(), s);
 
     if ((layout & 0x0F) == 0x0F) {
         std::size_t before_boundary = std::min<std::size_t>(layout >> 4, size);
         std::vector<unsigned char> padded(reader_block - before_boundary, '\n');
         padded.insert(padded.end(), data, data + size);
         folder.write(dictionary_name, padded.data(), padded.size());
-        Search across = search(files, word.c_str());
-        require(across.pieces == s.pieces, "empty lines before the file change no record");
+        // The records themselves first: a word that finds nothing would not
+        // show a record that the boundary has changed.
+        require(read_records(files) == records, "empty lines before the file change no record");
+        Search across = search_both_ways(files, word.c_str());
+        require(same_search(across, s), "empty lines before the file change no look-up");
+        check_rules(files, records, word.c_str(), across);
     }
     return 0;
 }
